Simplify the movement handling in the mouse manager without changing what it reports. mousemng_callback repeats the assignments that reset the last pointer position to the centre, and one of those resets is redundant. It also keeps the current position in file-level variables, although only that function's own measurement needs it. mousemng_getstat writes the scaling of both axes out in three branches, because the ratio is stored in a form that cannot be applied directly. This makes it easy to alter one copy and miss another. Movement, button state and the configured ratio must stay as they are for callers.

mousemng_callback and mousemng_getstat both do simple work through more statements than they need. In the callback, the pair wx0 = wx = cx and wy0 = wy = cy occurs three times, and two of those occurrences sit next to the same gdk_window_set_pointer call. In mousemng_getstat, the two axis assignments occur three times, once per kind of ratio. I want each rule to live in one place, with the same results coming out.

The two warps in the callback share a rule that matters: when the pointer is moved to the centre, the last position has to become the centre too. Otherwise the next frame counts the warp as movement. At present that rule is only a convention between neighbouring statements. A small helper, recentre, which warps and then sets wx0 and wy0, makes it hard to do one without the other, and its comment can state the reason once.

The first block in the callback, which tests wx0 < 0 || wy0 < 0, turns out to be redundant. On the first captured frame active is 0, so the following block assigns the centre to the same variables anyway. On later frames a negative value cannot survive either. A measured wx below zero is not greater than cx / 2 for a window whose centre is non-negative, so the range check at the end of that same call replaces it with the centre. With the test gone, the initial value of -1 has no reader that depends on it, so wx0 and wy0 can be plain zero-initialised integers, and their comment has to say when they are set.

wx and wy do not need to outlive a call. At the end of every captured frame they equal wx0 and wy0, whether the pointer was measured in the middle range or put back at the centre. I make them locals, but I initialise them from wx0 and wy0 rather than leaving them unset. If gdk_window_get_pointer ever returns without storing a position, the present code sees the previous position and counts no movement, and the initialised locals preserve exactly that.

To check this with numbers, take cx 320, a last position wx0 of 320 and a pointer at 500. Both versions add (500 - 320) / 2, which is 90, to ms.mousex. Then 500 is not below 480, so the pointer is warped and wx0 becomes 320. If the pointer is still at 320 on the next frame, the difference is 0 in both versions. With the pointer at 350 instead, both add 15, no warp happens and wx0 stays at 350.

The scaling is awkward because mousemng_set_ratio stores the raw nibbles, and mousemng_getstat then has to interpret them. A ratio of 0 is stored as multiplier 0 and divisor 0, so it needs its own branch, and a divisor of 0 needs another to avoid a division by zero. If mousemng_set_ratio stores values that can be applied as they stand, a single multiplication and division per axis covers every ratio. ms_default already holds 1 and 1 for these two fields, so the state before any ratio is set fits the same formula.

The alternative is a helper that takes one axis count and contains the three branches. That removes the copying between x and y, but it keeps the special cases on the reading side and keeps the third field alive. Interpreting the ratio where it arrives is simpler, and mouse_move_ratio can then leave the private struct. The copy in vq7oscfg is a different matter, because it is the host configuration, so it still receives the ratio exactly as passed.

The ratio 0 test must apply to the whole byte, not to the upper nibble. For 0x00 and a count of 10, the present code returns 10 through its first branch; the new code stores 1 and 1 and computes 10 * 1 / 1, again 10. For 0x05 the present code multiplies by 0 and returns 0, and that has to stay so, which means that a zero upper nibble alone must not become 1. For 0x30 the present code skips the division and returns 30; the new code stores divisor 1 and also gets 30.

The arithmetic itself keeps its order and type. For 0x32, a count of 10 gives 10 * 3 / 2, which is 15, and a count of -3 gives -9 / 2, which truncates to -4, just as today. The cast to SINT16 still comes last, so large products are narrowed as before. io/mouseif.cpp passes two SINT16 pointers and TRUE to mousemng_getstat, and neither that signature nor the clearing of the counters is affected.

Because ms_default is initialised by position, its list has to lose one value together with the field, or the remaining values would shift. A test should pin down the ratios 0x00, 0x32, 0x21, 0x30 and 0x05 with a positive and a negative count, and check that the configuration keeps the raw byte. For the callback, it should check that the first captured frame adds nothing, and that the frame after a warp counts from the centre.

@@ -19,24 +19,21 @@
     SINT16 mousex;
     SINT16 mousey;
     UINT8 mouseb;           // bit 7 left, bit 5 right; set while released
-    UINT8 mouse_move_ratio;
-    UINT8 mouse_move_mul;
-    UINT8 mouse_move_div;
+    UINT8 mouse_move_mul;   // movement is scaled by mul / div
+    UINT8 mouse_move_div;   // never 0
     GdkPixmap *cursor_pixmap;
     GdkCursor *cursor;
 };
 
 // The button value 0xa0 is 0x80 | 0x20, both buttons released.
-const mouse_stat_t ms_default = {0, 0, 0, 0, 0xa0, 0, 1, 1, nullptr, nullptr};
+const mouse_stat_t ms_default = {0, 0, 0, 0, 0xa0, 1, 1, nullptr, nullptr};
 mouse_stat_t ms = ms_default;
 
 const gchar hide_cursor[32] = {};
 
-// Pointer position at the last measurement; negative until the first one.
-int wx0 = -1;
-int wy0 = -1;
-int wx;
-int wy;
+// Pointer position at the last measurement; set by the first frame after a capture.
+int wx0;
+int wy0;
 int active;
 
 bool captured(void)
@@ -48,6 +45,15 @@
 {
     *cx = main_window->allocation.x + main_window->allocation.width / 2;
     *cy = main_window->allocation.y + main_window->allocation.height / 2;
+}
+
+// Warps the pointer to the centre and takes that as the last position, which keeps the warp out
+// of the next difference.
+void recentre(int cx, int cy)
+{
+    gdk_window_set_pointer(main_window->window, cx, cy);
+    wx0 = cx;
+    wy0 = cy;
 }
 
 void setcapture(bool on)
@@ -140,30 +146,24 @@
     int cx;
     int cy;
     centre(&cx, &cy);
-    if (wx0 < 0 || wy0 < 0) {
-        wx0 = wx = cx;
-        wy0 = wy = cy;
-    }
     // The first frame after a capture only centres the pointer, so the jump there is not counted
     // as movement.
     if (!active) {
         active = 1;
-        wx0 = wx = cx;
-        wy0 = wy = cy;
-        gdk_window_set_pointer(main_window->window, cx, cy);
-        return;
-    }
+        recentre(cx, cy);
+        return;
+    }
+    int wx = wx0;
+    int wy = wy0;
     gdk_window_get_pointer(main_window->window, &wx, &wy, nullptr);
     ms.mousex = (SINT16)(ms.mousex + (wx - wx0) / 2);
     ms.mousey = (SINT16)(ms.mousey + (wy - wy0) / 2);
     wx0 = wx;
     wy0 = wy;
     // Warps only once the pointer leaves the middle range: with cx 320 that is wx outside 161 to
-    // 479. Taking the centre as the last position keeps the warp out of the next difference.
+    // 479.
     if (!(cx / 2 < wx && wx < cx + cx / 2 && cy / 2 < wy && wy < cy + cy / 2)) {
-        gdk_window_set_pointer(main_window->window, cx, cy);
-        wx0 = wx = cx;
-        wy0 = wy = cy;
+        recentre(cx, cy);
     }
 }
 
@@ -192,17 +192,9 @@
 
 UINT8 mousemng_getstat(SINT16 *x, SINT16 *y, int clear)
 {
-    // A ratio of 0x32 gives 3/2, so 10 counts become 15; a divisor of 0 or 1 skips the division.
-    if (ms.mouse_move_ratio == 0) {
-        *x = ms.mousex;
-        *y = ms.mousey;
-    } else if (ms.mouse_move_div <= 1) {
-        *x = (SINT16)(ms.mousex * ms.mouse_move_mul);
-        *y = (SINT16)(ms.mousey * ms.mouse_move_mul);
-    } else {
-        *x = (SINT16)(ms.mousex * ms.mouse_move_mul / ms.mouse_move_div);
-        *y = (SINT16)(ms.mousey * ms.mouse_move_mul / ms.mouse_move_div);
-    }
+    // A ratio of 0x32 gives 3/2, so 10 counts become 15.
+    *x = (SINT16)(ms.mousex * ms.mouse_move_mul / ms.mouse_move_div);
+    *y = (SINT16)(ms.mousey * ms.mouse_move_mul / ms.mouse_move_div);
     if (clear) {
         ms.mousex = 0;
         ms.mousey = 0;
@@ -213,7 +205,8 @@
 void mousemng_set_ratio(UINT8 ratio)
 {
     vq7oscfg.mouse_move_ratio = ratio;
-    ms.mouse_move_ratio = ratio;
-    ms.mouse_move_mul = (UINT8)(ratio >> 4);
-    ms.mouse_move_div = (UINT8)(ratio & 0x0f);
-}
+    // A ratio of 0x00 leaves the movement unscaled, and a divisor of 0 counts as 1.
+    const int divisor = ratio & 0x0f;
+    ms.mouse_move_mul = (UINT8)((ratio == 0) ? 1 : (ratio >> 4));
+    ms.mouse_move_div = (UINT8)((divisor == 0) ? 1 : divisor);
+}
